Every queued background append opens its file, flushes it to disk and closes it on its own, even when the jobs right behind it append to the same file. A burst of log lines therefore costs one disk flush per line, and everything queued behind it waits. Consecutive waiting appends to one file should share a single open and flush. The bytes, the order and the undoing of a failed record must stay as they are, with one error message per lost record. A failed shared flush counts as a failure of every record it covered. The writer thread must still not allocate on success.

The writer thread takes one job at a time from the front of `jobs_`, releases the mutex, performs the job and pops it. For an append, that means `AppendNow` runs from start to finish for one record: it opens the file, looks at its size and last byte, writes the record, and lets `FinishWrite` flush and close. Nothing in `Run` looks at the job behind the front one, so ten waiting records for one log cost ten full rounds.

The expensive step in that round is the flush, which has to wait for the storage device, while the other calls are probably cheap by comparison. The cost matters because the queue is shared. `SdkCallLog` sends each log line through `AppendLineInBackground`, and `PlayerPrefs` saves through the same writer, so a burst of logged calls delays a preferences save queued after it. It also delays anyone who waits for the queue to empty.

The remedy is to let the thread pick up a run of appends together. When the front job is an append, `Run` looks at the jobs directly behind it while it still holds the mutex, and it collects those that are appends to the same path. It stops at the first job that is a replace or has another path. Because only neighbours are joined, the order in which files change stays exactly the order in which the calls were made.

I could instead merge the text in `Submit`, by adding the new record to the bytes of the last waiting append, much as a newer replace takes over a waiting one. That is shorter, but it turns several records into one write. If a full disk stops that write halfway, the rollback would discard records that fitted, and a single message would stand for several losses. Keeping the records separate avoids both problems.

So I split the present function by what belongs to a record and what belongs to the file. `WriteRecord` works on an open descriptor and does the size check, the check for a torn fragment, the write and the rollback. `AppendGroup` opens the file, calls `WriteRecord` for each record, and then flushes and closes once. `AppendNow` stays as a group of one, so its callers need no change and a single append still takes the same steps.

I keep the `fstat` and the look at the last byte per record rather than once per group. Remembering the size would save two cheap calls, but it would go wrong after a failed `ftruncate`, when the file really does end in a fragment. Checking again means the next record ends that fragment first, as it does today. It also means that the rollback length always includes the records of the group that are already written.

Take three waiting records `{"n":0}`, `{"n":1}` and `{"n":2}` for a file that does not exist yet. Today the first job creates the file, writes 8 bytes, flushes the file and then its folder. The other two each reopen the file, write 8 bytes and flush again, which makes three file flushes and one folder flush. With the group there is one file flush and one folder flush, and the file holds the same 24 bytes in the same order.

Now suppose the disk fills up after 4 bytes of the third record. Today the third job sees a size of 16, cuts the file back to 16 and logs a write failure. In the group, `WriteRecord` also sees 16, because the first two records are already in the file, and it does the same. `written` is then 2 and `count` is 3, so the two good records are flushed and the group returns false, which sets `failed_` just as the third job alone would.

Messages need some care, because one failed step can now cover several records. If the file cannot be opened, each job logs its own line today, so `failEach` logs the same text once for each of the `count` records. If the shared flush, the close or the folder flush fails, it logs once for each record that was written. Records that failed earlier have already logged their own message in `WriteRecord` and are not reported twice.

One result does differ. Today a flush failure belongs to one record, and the next job may flush successfully. With a shared flush, every record written in that group counts as failed, because none of them is known to be on disk. That is the honest answer, and `failed_` is a single flag for the writer anyway. If no record of the group could be written, the file is closed without a flush, which matches what `FinishWrite` does when it is handed an error.

The thread must not allocate while a write goes well, so collecting the records in a vector is out. `Run` uses a local array of `kMaxGroup` string views, with 64 as the limit, and a longer run simply continues in the next group. The limit also bounds how many records one failed flush can affect. The error text in `AppendGroup` is composed only on the failing paths, so a successful group builds no strings.

The views point into the `bytes` of jobs that remain in the deque while the mutex is released. This is safe because `push_back` on a `std::deque` does not move existing elements, and the takeover in `Submit` only changes a last job that is not an append. I index the deque only while the lock is held, since `Submit` may be changing its internal structure at any other time.

`running_` has to become a count. `Submit` uses it to decide whether the last job is still waiting, and a flag can only say that the front job is busy. With a group of three running, three jobs are busy, so the right question is whether `jobs_.size()` exceeds `running_`. The jobs are popped only after the shared flush, so a wait for that path cannot finish while a record is written but not yet flushed.

A test should queue many appends to one file, wait with `Flush`, and expect every record once and in order. An existing test already queues twenty that way. Worth pinning down too are appends to two files with a replace in between, more than 64 records in a row, and a file that starts with an unterminated fragment. For failures, several appends to a folder's path should log one error each and make `Flush` return false. None of these should depend on how many records share a group, because that depends on timing.

@@ -177,9 +177,46 @@
     return true;
 }
 
-// Appends `record` (from AppendRecord) to the file, its leading line break only after a fragment.
-bool AppendNow(const WriteTarget& t, std::string_view record) {
+// Writes `record` (from AppendRecord) at the end of the open file, its leading line break only
+// after a fragment. A failure is logged. Flushing and closing `fd` is left to the caller.
+bool WriteRecord(int fd, const std::string& path, std::string_view record) {
+    // A previous append torn by a crash left an unterminated fragment: end it first so the new
+    // record starts on its own line.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        Log::Error("Cannot append to " + path + ": " + Reason(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Log::Error("Cannot append to " + path + ": it is not a regular file");
+        return false;
+    }
+    bool torn = false;
+    if (st.st_size > 0) {
+        char last = '\n';
+        torn = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    }
+    if (!torn) record.remove_prefix(1);
+    const int err = WriteFully(fd, record.data(), record.size());
+    if (err == 0) return true;
+    // A full disk or a size limit took part of the record: cut the file back to what it held,
+    // so no torn line is left behind by a process that goes on running.
+    if (::ftruncate(fd, st.st_size) != 0)
+        Log::Error("Cannot cut " + path + " back after a failed append: " + Reason(errno));
+    Log::Error("Cannot append to " + path + ": write failed: " + Reason(err));
+    return false;
+}
+
+// Appends `count` records (each from AppendRecord) to the file in order, opening it and flushing
+// it to disk once for all of them. Each record is written, and rolled back on failure, on its own.
+// True when every record is on disk.
+bool AppendGroup(const WriteTarget& t, const std::string_view* records, std::size_t count) {
     const std::string& path = t.path;
+    // One message for each record lost, as when each is appended alone.
+    auto failEach = [&](std::size_t lost, const std::string& why) {
+        for (std::size_t i = 0; i < lost; ++i) Log::Error("Cannot append to " + path + ": " + why);
+        return false;
+    };
     bool created = false;
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -187,49 +224,27 @@
     } else if (errno == EEXIST) {
         fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     }
-    if (fd < 0) {
-        Log::Error("Cannot append to " + path + ": " + Reason(errno));
-        return false;
-    }
-    // A previous append torn by a crash left an unterminated fragment: end it first so the new
-    // record starts on its own line.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Log::Error("Cannot append to " + path + ": " + Reason(err));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Log::Error("Cannot append to " + path + ": it is not a regular file");
-        return false;
-    }
-    bool torn = false;
-    if (st.st_size > 0) {
-        char last = '\n';
-        torn = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-    }
-    if (!torn) record.remove_prefix(1);
-    const char* step = "write";
-    int err = WriteFully(fd, record.data(), record.size());
-    if (err != 0) {
-        // A full disk or a size limit took part of the record: cut the file back to what it held,
-        // so no torn line is left behind by a process that goes on running.
-        if (::ftruncate(fd, st.st_size) != 0)
-            Log::Error("Cannot cut " + path + " back after a failed append: " + Reason(errno));
-    }
-    err = FinishWrite(fd, err, step);
+    if (fd < 0) return failEach(count, Reason(errno));
+
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WriteRecord(fd, path, records[i])) ++written;
+    }
+    if (written == 0) {
+        ::close(fd);  // nothing to flush, and each failure is logged already
+        return false;
+    }
+    const char* step = "fsync";
+    int err = FinishWrite(fd, 0, step);
     if (err == 0 && created) {
         step = "fsync of its folder";
         err = SyncFolder(t.folder);
     }
-    if (err != 0) {
-        Log::Error("Cannot append to " + path + ": " + step + " failed: " + Reason(err));
-        return false;
-    }
-    return true;
-}
+    if (err != 0) return failEach(written, std::string(step) + " failed: " + Reason(err));
+    return written == count;
+}
+
+bool AppendNow(const WriteTarget& t, std::string_view record) { return AppendGroup(t, &record, 1); }
 
 bool AcceptsReplace(const std::string& path) {
     if (!path.empty()) return true;
@@ -244,8 +259,10 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The one background writer: a FIFO of jobs performed in order by one thread. A job stays at the
-// front of the queue while it runs, so that a wait for a path sees it.
+// The one background writer: a FIFO of jobs performed in order by one thread. Appends to the same
+// path that wait directly behind each other run as one group, sharing one flush to disk. The
+// running jobs stay at the front of the queue until they are done, so that a wait for a path sees
+// them.
 class Writer {
 public:
     struct Job {
@@ -267,7 +284,7 @@
     void Submit(Job job) {
         std::unique_lock lock(mutex_);
         // A replace still waiting (not running) is superseded by a newer one of the same path.
-        if (!job.append && jobs_.size() > (running_ ? 1u : 0u)) {
+        if (!job.append && jobs_.size() > running_) {
             Job& last = jobs_.back();
             if (!last.append && last.target.path == job.target.path) {
                 last.bytes = std::move(job.bytes);
@@ -306,14 +323,25 @@
         for (;;) {
             work_.wait(lock, [&] { return !jobs_.empty() || stop_; });
             if (jobs_.empty()) return;  // stopping, and everything is written
-            running_ = true;
             const Job& job = jobs_.front();  // stays in place: only the back is replaced or added to
+            // The records of the group, viewed in their jobs, which stay in place likewise.
+            std::string_view records[kMaxGroup];
+            std::size_t count = 1;
+            if (job.append) {
+                records[0] = job.bytes;
+                while (count < kMaxGroup && count < jobs_.size() && jobs_[count].append &&
+                       jobs_[count].target.path == job.target.path) {
+                    records[count] = jobs_[count].bytes;
+                    ++count;
+                }
+            }
+            running_ = count;
             lock.unlock();
-            const bool ok = job.append ? AppendNow(job.target, job.bytes) : ReplaceNow(job.target, job.bytes, job.failureNote);
+            const bool ok = job.append ? AppendGroup(job.target, records, count)
+                                       : ReplaceNow(job.target, job.bytes, job.failureNote);
             lock.lock();
             failed_ = failed_ || !ok;
-            running_ = false;
-            jobs_.pop_front();
+            for (; running_ > 0; --running_) jobs_.pop_front();
             pending_.store(jobs_.size(), std::memory_order_release);
             done_.notify_all();
         }
@@ -324,7 +352,10 @@
     std::condition_variable done_;
     std::deque<Job> jobs_;
     std::atomic<std::size_t> pending_{0};
-    bool running_ = false;
+    // The most appends that share one flush: a fixed bound, so that the thread collects them
+    // without allocating.
+    static constexpr std::size_t kMaxGroup = 64;
+    std::size_t running_ = 0;  // how many jobs at the front the thread is performing
     bool failed_ = false;
     bool stop_ = false;
     std::thread thread_;
